The stroke style menu writes the tags where line starts and line ends begin as bare numbers, once where items are created and again where their pictures are chosen. State these numbers in one place so the two sides cannot drift apart. Tags and pictures must stay as they are.

The constructor gives each line-end item the tag `(group + 1) * 10 + index`, and `itemPicture()` takes that number apart again with the literals 10 and 20. The two are inverses of each other, but nothing in the code connects them. If someone changed the multiplier in the constructor alone, the menu would still build, and `itemPicture()` would quietly draw the wrong line end. The comment that explains the scheme also sits inside the loop, away from the code that decodes it.

I want the two group starts as named constants in the anonymous namespace, `kFirstStartTag` and `kFirstEndTag`, with the explanation beside them. The constructor picks one of them per group and adds the index, while `itemPicture()` compares with and subtracts the same constants. I considered a helper that computes the tag from group and index, but the decoding side would then have to call it with index 0 just to get its limits, which reads worse than two plain names. I also split the conditional expression in `itemPicture()` into a second `if`, so that each kind of tag has its own return.

The values must not move, because `StrokeStyleModel` documents the same ranges for the tags it receives: 10 to 19 for the start and 20 to 29 for the end. The constants therefore only name this side of an agreement with the model, and the comment says so. The limit of ten names per group also remains, since an eleventh line start would get tag 20 and collide with the first line end.

Index 3 gives 13 in the first group and 23 in the second, both with the present formula and with the constants. Tag 13 still leads to `picture(3, 1, 0, false)`, tag 23 to `picture(0, 1, 3, false)`, and tag 3 to `picture(0, 3, 0, true)`. A test should pin down the boundary tags 9, 10, 19 and 20, because a slip in a comparison would show there first. It can find the menu items through `actionForTag()`, except for 9, which no item carries.

@@ -25,6 +25,12 @@
     QT_TRANSLATE_NOOP("StrokeStylePopUp", "Long Dash"),  QT_TRANSLATE_NOOP("StrokeStylePopUp", "Dash and Dot"),
 };
 
+// The first tags of the line starts and of the line ends; an item adds its index in
+// LineEnds::names(), so index 3 is 13 as a start and 23 as an end. Lower tags are styles. The
+// model reads the same numbers. The groups stay apart only while there are at most ten names.
+constexpr int kFirstStartTag = 10;
+constexpr int kFirstEndTag = 20;
+
 } // namespace
 
 StrokeStylePopUp::StrokeStylePopUp(StrokeStyleModel &model, QWidget *parent)
@@ -35,10 +41,9 @@
         addItem(tr(kStyleTitles[style]), style);
     for (int group = 0; group < 2; ++group) {
         addGroupTitle(group == 0 ? tr("Line Start") : tr("Line End"), group);
-        // Line starts get tags from 10, line ends from 20: index 3 becomes 13 in the first group
-        // and 23 in the second. The groups stay apart only while there are at most ten names.
+        const int firstTag = group == 0 ? kFirstStartTag : kFirstEndTag;
         for (int index = 0; index < LineEnds::names().size(); ++index)
-            addItem(LineEnds::names().at(index), (group + 1) * 10 + index);
+            addItem(LineEnds::names().at(index), firstTag + index);
     }
     connect(popUpMenu(), &QMenu::triggered, this, [this](QAction *action) { m_model.choose(tagOf(action)); });
     connect(&m_model, &StrokeStyleModel::changed, this, &StrokeStylePopUp::refresh);
@@ -59,9 +64,11 @@
 QPixmap StrokeStylePopUp::itemPicture(int tag) const
 {
     // Dashes show no ends; line ends show on a solid line, the other end bare.
-    if (tag < 10)
+    if (tag < kFirstStartTag)
         return picture(0, tag, 0, true);
-    return tag < 20 ? picture(tag - 10, 1, 0, false) : picture(0, 1, tag - 20, false);
+    if (tag < kFirstEndTag)
+        return picture(tag - kFirstStartTag, 1, 0, false);
+    return picture(0, 1, tag - kFirstEndTag, false);
 }
 
 void StrokeStylePopUp::addGroupTitle(const QString &title, int group)
